TimeSyncService gives the current time as a Sri Lanka wall clock through nowSriLanka(), but no test here reads it. A regression that dropped the server offset, shifted by the wrong amount or followed the machine's zone would go unnoticed, and people would see a wrong time on screen.

Please cover that clock after a successful sync, with the server ahead of the device and with it behind, on machines set to different time zones. Also cover it after unusable replies and after a sync that runs out of time, when it should show device time as Sri Lanka time.

The service offers three readings of the current time: nowLocal(), now() and nowSriLanka(). The header says that all three apply the measured offset. The tests check the offset itself, and after the unusable replies they compare nowLocal() with the device clock within 50 ms. No test calls nowSriLanka(), so the reading that combines the offset with the 5:30 shift has no check at all.

That combination can break even while its two parts are sound. The conversion functions work on instants that are handed to them, and the sync tests look at offsetMs(). If nowSriLanka() started from the plain device clock, or from a local value that toSriLanka() returns unchanged, both groups of tests would still pass. The gap is therefore worth closing with checks on the clock itself, and further conversion cases would not close it.

The check needs an expected value that does not come from the code under test. I take the device's UTC time, add offsetMs(), and do this once before and once after reading nowSriLanka(). The value returned has local time spec, but its fields are Sri Lanka fields, so I read its date and time as if they were UTC and subtract five and a half hours. The resulting instant has to lie between the two readings. Using instantOfSriLanka() for this step would be shorter, but an error shared by both directions of the conversion could then cancel out.

Bracketing the value also suits a loaded machine better than a fixed tolerance. A pause between the readings only widens the interval, whereas a 50 ms allowance could be exceeded by the pause alone. The bounds are inclusive, because all three readings can fall in the same millisecond. The check does assume that the device clock is not set back between the readings, which is a reasonable assumption for a few adjacent calls.

Suppose the device reads 19:20:00 UTC on 4 January 2026 and the offset is exactly 90000 ms. The correct Sri Lanka clock is 00:51:30 on 5 January, and reading it back gives 19:21:30 UTC, which is where the bracket starts. A clock that forgot the offset would show 00:50:00, which reads back as 19:20:00 and misses the lower bound by 90000 ms. Under the present tests that wrong value passes without notice. With an offset of -90000 ms the correct clock is 00:48:30, and a clock that forgot the offset would miss the upper bound instead.

This is why I want both directions. An implementation that took the absolute value of the offset, or ignored a negative one, would satisfy a test with the server ahead. One test can script the time route twice, with a shift of 90 and then -90 seconds, and run sync() after each. Before looking at the clock it asserts that the offset is within 30 seconds of the scripted shift. Half of a round trip under the five-second limit is far smaller than that, while a failed sync, which leaves zero, is caught. The precise offset arithmetic is not the concern of this test.

The machine's zone matters because the returned value has local time spec. A mistake that converts it through the device's zone can stay hidden on a machine that happens to run in the right one. Each of the two shifts is therefore checked with the machine in UTC, America/Phoenix and Asia/Tokyo, using the ZoneScope helper, which puts the earlier zone back afterwards.

I avoid zones with daylight saving on purpose. Sri Lanka fields stored as local time can fall into the hour that such a zone skips in spring, and Qt cannot represent that wall clock there faithfully. Since this check uses the real current time, it would then fail for an hour each year for reasons unrelated to the service. For the same reason the check defaults to UTC when no zone is given, so it does not depend on how the developer's machine is configured.

The failure paths need the check as well. After the three unusable replies the offset is back at zero, following a good sync of about +90 seconds, so a Sri Lanka clock that kept an older offset would show here. The sync that gives up after 300 ms is the other case, and there too the offset is expected to be zero. In both places the bracket becomes the plain device clock, because the offset added to it is zero.

The shared check may use only EXPECT macros. The timeout test restores the five-second limit on its last line and relies on failed checks still reaching it, and the comment there says so. The new sync test leaves a negative offset in the shared service, but the failure test runs its own successful sync first and the timeout test expects its failed sync to reset the value. The file's opening comment lists what the sync tests read, so it has to mention the Sri Lanka clock too.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock offset taken from the server's time reply, and the conversions between instants
  * and Sri Lanka wall-clock time. The sync tests script the time route on a local back end, run
- * sync() and read the offset and the last log message. The offset and the time limit live in one
- * shared service, so they carry over from test to test. The conversion tests need no back end;
- * they carry a wall clock as a QDateTime with local time spec.
+ * sync() and read the offset, the Sri Lanka clock and the last log message. The offset and the time
+ * limit live in one shared service, so they carry over from test to test. The conversion tests need
+ * no back end; they carry a wall clock as a QDateTime with local time spec.
  */
 #include "core/services/time_sync_service.h"
 
@@ -33,6 +33,24 @@
   // Objects given to deleteLater() go only when their deferred delete event is handled, and no
   // event loop is running between the tests' steps to do that.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks nowSriLanka() against the device clock plus the current offset, with the machine in `zone`.
+// Only zones without daylight saving will do: a Sri Lanka wall clock that falls into the hour
+// another zone skips cannot be held as local time there.
+void expectSriLankaClock(const char* zone = "UTC") {
+  const testenv::ZoneScope machine(zone);
+  const auto& clock = TimeSyncService::instance();
+  const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(clock.offsetMs());
+  const QDateTime shown = clock.nowSriLanka();
+  const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(clock.offsetMs());
+  EXPECT_EQ(shown.timeSpec(), Qt::LocalTime) << zone;
+  // The fields are read as UTC+05:30 by hand, so that the check does not lean on the service's own
+  // conversions.
+  const QDateTime instant = QDateTime(shown.date(), shown.time(), Qt::UTC).addSecs(-(5 * 3600 + 30 * 60));
+  // The clock was read between the two others, however long a loaded machine took over it.
+  EXPECT_GE(before.msecsTo(instant), 0) << zone;
+  EXPECT_GE(instant.msecsTo(after), 0) << zone;
 }
 
 // Builds expected wall-clock values to the second; a case that needs milliseconds constructs its
@@ -82,6 +100,26 @@
   EXPECT_TRUE(log.messages().back().contains(QStringLiteral("ms (RTT: ")));
 }
 
+TEST(TimeSyncServiceTest, SriLankaClockFollowsAServerAheadOfOrBehindTheDevice) {
+  TestBackend backend;
+  ApiConfig::setBaseUrl(backend.baseUrl());
+  const auto& clock = TimeSyncService::instance();
+  for (const int shift : {90, -90}) {
+    backend.on("GET", "/api/v1/auth/time", [shift](const RecordedRequest&) {
+      return ScriptedResponse::data(
+          QJsonObject{{"serverTime", QDateTime::currentDateTimeUtc().addSecs(shift).toString(Qt::ISODateWithMs)}});
+    });
+    sync();
+    // Only the direction and rough size matter here; a failed sync would leave zero.
+    ASSERT_NEAR(double(clock.offsetMs()), shift * 1000.0, 30000.0);
+    // West of UTC, on it, and east of Sri Lanka; none of the three has daylight saving.
+    for (const char* zone : {"America/Phoenix", "UTC", "Asia/Tokyo"}) {
+      SCOPED_TRACE(shift);
+      expectSriLankaClock(zone);
+    }
+  }
+}
+
 TEST(TimeSyncServiceTest, FailedSyncLeavesTheDeviceClockAndSaysWhy) {
   TestBackend backend;
   ApiConfig::setBaseUrl(backend.baseUrl());
@@ -111,6 +149,8 @@
   // With the offset at zero the service reads the device clock; 50 ms allows for the time between
   // the two readings.
   EXPECT_LE(std::abs(QDateTime::currentDateTime().msecsTo(clock.nowLocal())), 50);
+  // The offset of the good sync must be gone from the Sri Lanka clock as well.
+  expectSriLankaClock();
 
   // A good reply padded past the clock's small limit, and one cut off before its end.
   const std::string good = R"({"data":{"serverTime":")" +
@@ -174,6 +214,8 @@
   // another reason.
   EXPECT_GE(elapsed.elapsed(), 250);
   EXPECT_EQ(clock.offsetMs(), 0);
+  // With no answer the Sri Lanka clock is the device's time, shifted.
+  expectSriLankaClock();
   // The service is shared, so the limit is put back. The checks above are EXPECTs, so a failed one
   // still reaches this line.
   clock.setSyncLimit(std::chrono::seconds(5));
